The graph benchmark times building the pyramids and redrawing, but it says nothing about the mouse. With the data cursor on, the read-out follows the pointer, so finding the data point nearest the mouse has to stay cheap however many points and subsets are loaded. Today a slowdown there would go unnoticed. For each redraw it measures, please have the benchmark also print the typical time to find the nearest point at positions spread across the plot, and how many of those positions gave a data point. The existing redraw figures should keep their meaning and format.

The opening comment lists what this benchmark covers: the pyramids, redraws of several subset counts and sizes, and the memory. Redraw ends by sorting its times and printing one row with the median milliseconds and layout.vertices. Finding a point under the mouse is a separate cost that no figure here covers. The settings describe a data cursor whose read-out follows the mouse, so that lookup probably runs on every mouse move while the cursor is on. It deserves a row of its own.

The call to measure is NearestDataPoint, which takes the scene, the layout of the last drawing and a pixel position. HitTestGraph is the other candidate, but it accepts only a point within a few pixels of the mouse. On a sweep of arbitrary positions it would often answer with the plot area, and the benchmark would then say little about a successful lookup. NearestDataPoint looks for the nearest point anywhere on the plot, which is also closer to what a read-out that follows the mouse needs. How it searches the X values is still to be checked, and that is a good reason to measure it at both data sizes.

The natural place for the measurement is the end of Redraw. The layout of the last redraw is in hand there, together with the settings, the data and the range [from, to], so the lookups run against exactly the view that has just been timed. Timing them inside the redraw loop would be simpler to write, but it would add their cost to the redraw figure if it fell before the clock stops. Placed after the loop, the lookups leave the redraw times alone.

One lookup may well take less than a microsecond, and then reading the clock around each one would distort the result. I therefore time a sweep of 100 lookups as a whole, repeat the sweep kRedraws times, take the median sweep and divide it by kPicks. A median sweep of 0.05 ms, for example, prints as 0.50 us per pick. Under the present lines the same view prints its redraw row and nothing else. The unit has to be microseconds, because two decimals of a millisecond would show such a lookup as 0.00.

The positions run diagonally from the top left to the bottom right, so both X and Y vary during a sweep. Each position is the middle of one of 100 equal slices, which keeps it off the plot's edges. If the plot is 1800 pixels wide, the first x is left + 9 and the last is left + 1791, with 18 pixels between neighbours. The largest intermediate product is the width times 199, which is far inside the range of int for an image 1920 pixels wide.

The row also prints how many lookups returned GraphHitKind::DataPoint. Without that count, a lookup that gave up early would look like a very fast one. The counter is reset at the start of each sweep, so it is reported out of 100 and does not add up over the 15 sweeps. It also uses the result of every call, so the lookups are not idle work.

Both rows now need a median, so I move the sort and the middle element into a small Median function. It takes the vector by value, because no caller needs the sorted order afterwards. For 15 values it still returns the element at index 7 after sorting, as the comment above kRedraws says. The redraw row keeps its format string and its vertex count, so its numbers remain comparable with earlier output. Anything that reads the output line by line will meet an additional row after each redraw row.

There is no pass or fail in a benchmark, so what I would check is the printed output. Each redraw row should be followed by a pick row with the same view name and subset count. The count should be close to 100 of 100 for the whole range, since the points there lie far denser than the pixels. A clearly lower count would mean that the sweep or the lookup is wrong, and the time beside it should not be trusted.

@@ -1,6 +1,7 @@
 // The graph control's cost: building the min/max pyramids of 10 million points, then redrawing 1, 4 and
 // 17 subsets of 1 and 10 million one-second points at 1920 pixels into an image, the whole range and an
-// hour of it. Prints the time per redraw, the vertices drawn and the memory per million points.
+// hour of it, and finding the data point nearest the mouse in each of these views. Prints the time per
+// redraw, the vertices drawn, the time per pick and the memory per million points.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,6 +23,9 @@
 constexpr int kHeight = 1080;
 // After sorting, the median of 15 redraws is times[7].
 constexpr int kRedraws = 15;
+// Mouse positions in one sweep over the plot. A sweep is timed as a whole, because a single pick may
+// be too short for the clock.
+constexpr int kPicks = 100;
 // Values never yields this marker, because its values stay near 230 plus the subset number, apart
 // from the single 400 peak, so no subset has gaps.
 constexpr float kNull = -9999.0f;
@@ -65,7 +69,34 @@
     return data;
 }
 
-// The median time of a redraw of [from, to], and the vertices of the last.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The median time of finding the data point nearest the mouse, and how many picks of a sweep found one.
+void TimePicks(const platform::GraphScene& scene, const platform::GraphLayout& layout, const char* what) {
+    std::vector<double> times;
+    int onPoint = 0;
+    for (int i = 0; i < kRedraws; ++i) {
+        onPoint = 0;
+        const auto begin = Clock::now();
+        for (int p = 0; p < kPicks; ++p) {
+            // The middles of equal slices, from the top left of the plot to its bottom right.
+            const int x = layout.plot.left + layout.plot.Width() * (2 * p + 1) / (2 * kPicks);
+            const int y = layout.plot.top + layout.plot.Height() * (2 * p + 1) / (2 * kPicks);
+            const platform::GraphHit hit = platform::NearestDataPoint(scene, layout, x, y);
+            if (hit.kind == platform::GraphHitKind::DataPoint) {
+                ++onPoint;
+            }
+        }
+        times.push_back(Milliseconds(Clock::now() - begin));
+    }
+    std::printf("  %-13s %2zu subsets: %7.2f us per pick, %d of %d picks on a point\n", what,
+                scene.data.SubsetCount(), Median(times) * 1000.0 / kPicks, onPoint, kPicks);
+}
+
+// The median time of a redraw of [from, to], and the vertices of the last; then the picks in that view.
 void Redraw(const platform::GraphSettings& settings, const platform::GraphData& data, double from, double to,
             const char* what) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -82,9 +113,10 @@
         painter.end();
         times.push_back(Milliseconds(Clock::now() - begin));
     }
-    std::sort(times.begin(), times.end());
     std::printf("  %-13s %2zu subsets: %7.2f ms per redraw, %6zu vertices\n", what, data.SubsetCount(),
-                times[times.size() / 2], layout.vertices);
+                Median(times), layout.vertices);
+    // The picks use the layout of the last redraw, as the mouse does on a drawn graph.
+    TimePicks({settings, data, from, to}, layout, what);
 }
 
 }  // namespace
